A mistyped long option such as `--queue` or `--verison` fails with the parser's own message and a pointer to `--help`. With this many similarly named options, finding the right spelling means reading through the long help text. When an unknown double-dash option is only a small typo away from a real one, the error output should also name that real option, including when the typo is written as `--name=value`. Nothing should be suggested when no option is close. The exit status stays 1, and other parse errors print what they print today.

The catch clause for `CLI::ParseError` treats all parse failures alike. It writes "error: ", then `e.what()`, a blank line and the pointer to `--help`, all to standard error. For an unknown option, `e.what()` is CLI11's message, which names the arguments it did not expect but not the option the user probably meant. The parser already holds the full list of valid names at that moment, so the missing piece is a comparison between the unknown argument and that list.

I measure closeness with Levenshtein distance, the fewest single-character insertions, deletions and substitutions. It covers the usual slips: a missing letter, a doubled letter, or an underscore in place of a hyphen. Prefix matching is the simpler alternative, but it handles `--queue` and misses `--verison`, where two letters are swapped. A swap costs 2 in this measure, so the limit has to be at least 2, and I set `kMaxSuggestionDistance` to exactly that.

A flat limit of 2 is too generous for short names. `--cpu` is two substitutions away from `app`, yet suggesting `--app` there would be nonsense. I therefore also require twice the distance to be smaller than the length of the candidate name. For `app` that means 4 < 3, which is false, so `--cpu` gets no such suggestion. `--ap` is at distance 1, and 2 < 3 holds, so it still leads to `--app`.

For candidates I walk `app.get_options()` and read `get_lnames()` from each option, rather than looping over `kOptions`. The version flag is registered directly on the app, so a loop over `kOptions` would probably leave `--verison` without an answer. Asking CLI11 also means that an option registered later takes part without a second list to maintain. The names come back without their leading dashes, so the given argument has to lose its own two dashes before the comparison.

The unknown arguments themselves come from `app.remaining()`, which CLI11 still holds after it throws. That avoids picking names out of the exception's message text, whose wording belongs to the library. A leftover may carry its value, as in `--queue=emails`, so I cut it at the first equals sign. Otherwise the seven extra characters `=emails` would push the distance well past the limit. Leftovers that do not start with two dashes are skipped, because a stray word or a single-letter option gives too little to compare.

Take `--queue emails`. Today standard error gets the CLI11 message, a blank line and the help pointer. With the change, `queue` is at distance 1 from `queues`, and 2 < 6 holds, so the line `  tip: '--queue' is not an option; did you mean '--queues'?` appears directly under the message. The blank line and the help pointer follow as before. The word `emails` is probably among the leftovers too, but it has no dashes and produces no tip.

Take `--verison` next. Its distance to `version` is 2, and 4 < 7 holds, so it is answered with `--version`. An argument such as `--unknown` has no option within two changes, so the tip text is empty. In that case the output is byte for byte what it is today, because the newline that used to open the blank line is now simply written on either side of an empty string.

Two details keep the tips sensible. The same typo given twice, as in `--queue a --queue b`, would print the same line twice, so a line already collected is not added again. A correct option name can also end up among the leftovers when it is written after a bare `--`. Its distance is 0, and asking whether the user meant the very thing they typed would be silly, so an exact match yields no tip.

Tips belong only to the unexpected-argument error. If `--batch x --queue a` fails because `x` is not a number, the message is about the number, and a remark on another option beneath it would confuse the reader. So the catch clause asks whether the exception is a `CLI::ExtrasError` before it collects anything. I prefer that check to a separate catch clause, which would repeat the error line and the help pointer. The clause stays the single place that formats parse errors, and its return of status 1 with no `Args` is unaffected.

`main` and the tests call `parse_args` with the same signature, and command lines that parse successfully never reach this clause. A test should capture standard error and pin four cases: `--queue` suggests `--queues`, `--queue=emails` does the same, `--verison` suggests `--version`, and `--cpu` produces no tip. It should also check that the status is 1 in each case, and that a bad number combined with a mistyped option prints no tip. The distance loop reuses one row and runs only on the failure path, so its cost does not matter.

@@ -3,6 +3,7 @@
 #include "cli/args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -200,6 +201,10 @@
 // First option of the advanced section.
 constexpr std::string_view kFirstAdvanced = "--io-loops";
 
+// Most single-character changes between an unknown option and the one suggested for it. Two covers
+// a pair of swapped letters, e.g. "--verison".
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // -h shows the help line and default tag only; --help (long_help) inserts the rationale as its own
 // paragraph first, so the default tag ends up after the rationale, e.g. "... the cpu backlog gate,
 // stopped all fetching." has no tag while --batch ends in " [default: 16]".
@@ -211,6 +216,24 @@
   }
   if (o.default_value != nullptr) text += fmt::format(" [default: {}]", o.default_value);
   return text;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Builds the parser. Every value is captured as text and converted after
@@ -299,6 +322,35 @@
   }
   // A flag's presence is read from its occurrence count, not from a stored value.
   bool flag(std::size_t i) const { return options[i].first->count() > 0; }
+
+  // One line for each unknown "--name" that is a small typo away from a registered long option;
+  // empty when there is none. Meant for after parsing failed on unexpected arguments.
+  std::string suggestions() const {
+    std::string lines;
+    for (const std::string& arg : app.remaining()) {
+      if (!arg.starts_with("--")) continue;
+      // "--name=value" is compared by its name; without '=' substr takes the rest.
+      const std::string given = arg.substr(2, arg.find('=') - 2);
+      std::string closest;
+      std::size_t best = kMaxSuggestionDistance + 1;
+      for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+          const std::size_t distance = edit_distance(given, name);
+          // Fewer than half the letters may differ, so "--cpu" does not suggest "--app".
+          if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = name;
+          }
+        }
+      }
+      // An exact match is a real option written after a bare "--", not a typo.
+      if (closest.empty() || closest == given) continue;
+      const std::string line =
+          fmt::format("  tip: '--{}' is not an option; did you mean '--{}'?\n", given, closest);
+      if (lines.find(line) == std::string::npos) lines += line;
+    }
+    return lines;
+  }
 };
 
 // Finds the first kOptions entry whose flags text ends with the given long name, e.g. "--app"
@@ -351,7 +403,11 @@
     std::cout << e.what() << "\n" << std::flush;
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    std::cerr << "error: " << e.what() << "\n\nFor more information, try '--help'.\n"
+    // Only an unexpected argument gets a tip; under any other error it would distract.
+    std::string tips;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) tips = p.suggestions();
+    std::cerr << "error: " << e.what() << "\n"
+              << tips << "\nFor more information, try '--help'.\n"
               << std::flush;
     return {std::nullopt, 1};
   }
